What the quit handshake promises is checked only for a window that is closed. When the program gets SIGTERM instead, no test notices if the page is not asked, its unsaved project list is lost, the fallback delay is skipped, or a launch meanwhile does not wait. The window's remembered place has the opposite gap: its saving is checked in full only after SIGTERM, and no later launch is shown to open there. Please hold both ways of ending to the same checks, including that the next launch opens the window where it was left.

The window tests ask the program to end in two ways: `close_window` sends WM_DELETE_WINDOW as a window manager would, and `kill(pid, SIGTERM)` sends the signal that a session typically sends as it ends. The quit code states one promise for both: every close of the window and every request to end the program is held back, the page is told, and the program ends on the page's answer or 2 s later. The tests ought to follow that sentence, and today they follow half of it.

The case for a page that answers, the case for the project list, the case for a page that never answers and the case for a launch during the end all use `close_window`. The remembered place is the reverse. It moves the window, sends SIGTERM and reads the state file, while the closing case reads only a width of 1440 from that file.

A concrete regression shows what this lets through. Suppose SIGTERM made the program leave its loop at once with status 0, without telling the page. `wait_exit(pid, 60s)` would still give 0, and the place test would still pass as long as the state file was written. With the handshake cases run for SIGTERM, the trace would lack "zephlin: invoke quit_ready", and the first of them would fail.

The same regression against a stopped page gives a number to compare. If the program ended 300 ms after the signal, `took` would be 300 ms, which is below `lib::kQuitFallbackDelay` of 2 s, so `EXPECT_GE` fails. The standard error would also lack the sentence about the page not answering within 2s. Neither is looked at after a signal under the present lines.

I want one body per promise and two tests that run it, rather than a second copy of each body. Copies would drift apart, and the point is that the two ways are held to identical expectations. So each body becomes a member of `WindowProgram` that takes an `Ask`, and `ask_to_end` is the one place where the two ways differ.

Googletest's parameterized tests would also express this. They would change the names of the existing tests, though, and a test filter in the build may rely on those, which I would have to check. Plain `TEST_F` cases keep each present name on the way of ending it has now, and the added names say which way they cover. A loop inside one test is worse still, because both runs would share a data folder and the second would start from what the first left.

One step stays particular to the window: the second `close_window` while the first is under way. I keep it for `Ask::window_close` only. A second SIGTERM during the handshake is a different question, since nothing I know of the signal handling says what it should do, and I do not want a test to settle that by accident.

The bodies repeat some waiting code that is worth bringing together while they change. The trace is polled in three loops: for the page's first call, for two project saves, and for the sentence of a waiting launch. `appears` covers all three by counting how often a text stands in the file. With one "zephlin: invoke projects_save " in the trace and `times` at 2 it keeps waiting, and with two it returns true, which is what the `saves` lambda decides now.

Finding the page's process is the other repeated piece. The never-answering case runs `pgrep` once, while the launch case retries for 20 s. `page_process` takes the patient form for both, returning 0 when nothing turns up. Both callers assert that the result is not 0 before they send SIGSTOP, which matters because signalling pid 0 would stop the test's own process group.

In the never-answering case the clock is read before the request, and that order has to stay. The fallback starts once the program has handled the request, so the time measured from just before it can only be longer than the delay. This holds for a signal as it does for a client message, so the lower bound stays safe on a slow machine, and the 60 s limit on the wait remains a last resort.

The launch case depends on `ending::stop_ending`, which waits for the first copy to write into its lock file that it is ending and then stops it. The program does this when the quit begins, before the page hears of it, so a signal should reach the same point as a close. The page's process is stopped first in both variants, so the first copy cannot finish early on the page's answer.

For the place, the present test starts from a handwritten state of 1200 by 760 at 33, 44, moves the window to 1300 by 820 at 70, 20, and stops after reading those numbers back from the JSON. The user's promise goes one step further. Under the new lines another copy starts on the same data folder, and `expect_place` looks for "Width: 1300" and "Absolute upper-left X:  70" in the `xwininfo` output. A file that is written in one meaning and restored in another would then show up.

That helper carries over the five checks made now after the first start, with the same texts, so the restored window is judged as strictly as before and the relaunched one equally. For the closing variant the order of events is sound: `xdotool` returns after the server has resized and moved the window, and the close message is sent afterwards. The comment that speaks of the signal has to speak of the request to end instead.

The cost is running time, since five more cases start the real program, and two of them sit through a page that does not answer. I accept that, because these promises concern saved work, and only the real program with its real page can show them. The tests should pin exactly this: the same trace, exit status, delay, saved list and place, whichever way the end was asked for.

@@ -1,5 +1,5 @@
 // The real program with its window on a private Xvfb display: the quit handshake when
-// the window is closed, a second launch, and the window's remembered place.
+// the window is closed or SIGTERM comes, a second launch, and the window's remembered place.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,25 +142,67 @@
     // Waits until the page's script listens to events: it does before its first call, which
     // the program started with `errors` traces there (true; false after a minute without).
     bool page_listens(const fs::path& errors) {
+        return appears(errors, "zephlin: invoke set_locale ");
+    }
+    // Waits until `text` stands in the file `times` times (true; false after a minute without).
+    static bool appears(const fs::path& file, const std::string& text, size_t times = 1) {
         for (auto deadline = Clock::now() + 60s; Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-            if (testsupport::read_file(errors).find("zephlin: invoke set_locale ") != std::string::npos) return true;
+            const std::string said = testsupport::read_file(file);
+            size_t n = 0;
+            for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++n;
+            if (n >= times) return true;
         }
         return false;
     }
+    // The process that runs the page of the copy `pid`; 0 after 20 s without one.
+    static pid_t page_process(pid_t pid) {
+        for (auto deadline = Clock::now() + 20s; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+            const std::string web = output_of("pgrep -P " + std::to_string(pid) + " -f WebKitWebProcess");
+            if (!web.empty()) return std::stoi(web);
+        }
+        return 0;
+    }
+    // The window is on the screen, at this place and of this size.
+    static void expect_place(unsigned long id, int x, int y, int width, int height) {
+        const std::string info = output_of("xwininfo -id " + std::to_string(id));
+        EXPECT_NE(info.find("Width: " + std::to_string(width)), std::string::npos) << info;
+        EXPECT_NE(info.find("Height: " + std::to_string(height)), std::string::npos) << info;
+        EXPECT_NE(info.find("Absolute upper-left X:  " + std::to_string(x)), std::string::npos) << info;
+        EXPECT_NE(info.find("Absolute upper-left Y:  " + std::to_string(y)), std::string::npos) << info;
+        EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
+    }
+
+    // The ways the program is asked to end: its window closed, or the signal that a session
+    // sends as it ends.
+    enum class Ask { window_close, sigterm };
+    static void ask_to_end(Ask ask, pid_t pid, unsigned long id) {
+        if (ask == Ask::window_close) {
+            close_window(id);
+        } else {
+            EXPECT_EQ(kill(pid, SIGTERM), 0);
+        }
+    }
+    // What holds whichever way the program is asked to end; a test for each way runs each.
+    void ends_after_the_page_answers(Ask ask);
+    void saves_the_project_list(Ask ask);
+    void ends_without_an_answer(Ask ask);
+    void launch_waits_for_the_end(Ask ask);
+    void comes_back_where_it_was_left(Ask ask);
 
     static inline xvfb::Display display;
     testsupport::TempDir dir;
     std::vector<pid_t> pids;
 };
 
-TEST_F(WindowProgram, ClosingTheWindowEndsAfterThePageAnswers) {
+void WindowProgram::ends_after_the_page_answers(Ask ask) {
     const fs::path errors = dir.path() / "first.err";
     pid_t pid = start({}, errors);
     unsigned long id = window_id();
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(page_listens(errors)) << testsupport::read_file(errors);
-    close_window(id);
-    close_window(id);  // a second close while the first is under way changes nothing
+    ask_to_end(ask, pid, id);
+    // A second close while the first is under way changes nothing.
+    if (ask == Ask::window_close) close_window(id);
     EXPECT_EQ(wait_exit(pid, 60s), 0);
     // The page's quit_ready ended it, not the 2-second fallback, which says so when it does.
     EXPECT_NE(testsupport::read_file(errors).find("zephlin: invoke quit_ready"), std::string::npos);
@@ -170,10 +212,18 @@
     EXPECT_EQ(testsupport::member(testsupport::member(*state, "main"), "width").get_i64(), 1440);
 }
 
+TEST_F(WindowProgram, ClosingTheWindowEndsAfterThePageAnswers) {
+    ends_after_the_page_answers(Ask::window_close);
+}
+
+TEST_F(WindowProgram, ASignalEndsAfterThePageAnswers) {
+    ends_after_the_page_answers(Ask::sigterm);
+}
+
 // The page could not save its project list (here a folder in the place of the save's
-// temporary file, as a full disk refuses it); the room is made and the window closed at once:
-// the page, asked before the program ends, saves it again, and it is kept.
-TEST_F(WindowProgram, ClosingTheWindowSavesTheProjectListThePageCouldNotSaveBefore) {
+// temporary file, as a full disk refuses it); the room is made and the program asked to end at
+// once: the page, asked before the program ends, saves it again, and it is kept.
+void WindowProgram::saves_the_project_list(Ask ask) {
     fs::create_directories(data());
     // A project in the bin for longer than its days: the page drops it and saves as it loads.
     testsupport::write_file(data() / "projects.json",
@@ -189,18 +239,9 @@
     unsigned long id = window_id();
     ASSERT_NE(id, 0u);
     // The load's save and the page's next try: the first was refused.
-    auto saves = [&] {
-        const std::string said = testsupport::read_file(errors);
-        size_t n = 0;
-        for (size_t at = said.find("zephlin: invoke projects_save "); at != std::string::npos;
-             at = said.find("zephlin: invoke projects_save ", at + 1))
-            ++n;
-        return n;
-    };
-    for (auto deadline = Clock::now() + 60s; saves() < 2 && Clock::now() < deadline;) std::this_thread::sleep_for(50ms);
-    ASSERT_GE(saves(), 2u) << testsupport::read_file(errors);
+    ASSERT_TRUE(appears(errors, "zephlin: invoke projects_save ", 2)) << testsupport::read_file(errors);
     fs::remove(data() / "projects.json.tmp");
-    close_window(id);
+    ask_to_end(ask, pid, id);
     EXPECT_EQ(wait_exit(pid, 60s), 0);
     auto kept = json::parse(testsupport::read_file(data() / "projects.json"));
     ASSERT_TRUE(kept) << testsupport::read_file(data() / "projects.json");
@@ -211,23 +252,30 @@
     EXPECT_EQ(*testsupport::member((*projects)[0], "overrides").find("/photos/live/IMG_1.jpg")->get_string(), "review");
 }
 
-TEST_F(WindowProgram, APageThatNeverAnswersStillEndsTwoSecondsLater) {
+TEST_F(WindowProgram, ClosingTheWindowSavesTheProjectListThePageCouldNotSaveBefore) {
+    saves_the_project_list(Ask::window_close);
+}
+
+TEST_F(WindowProgram, ASignalSavesTheProjectListThePageCouldNotSaveBefore) {
+    saves_the_project_list(Ask::sigterm);
+}
+
+void WindowProgram::ends_without_an_answer(Ask ask) {
     const fs::path errors = dir.path() / "first.err";
     pid_t pid = start({}, errors);
     unsigned long id = window_id();
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(page_listens(errors)) << testsupport::read_file(errors);
     // The page's process stops: it can neither flush nor answer.
-    std::string web = output_of("pgrep -P " + std::to_string(pid) + " -f WebKitWebProcess");
-    ASSERT_FALSE(web.empty());
-    pid_t web_pid = std::stoi(web);
+    const pid_t web_pid = page_process(pid);
+    ASSERT_NE(web_pid, 0);
     kill(web_pid, SIGSTOP);
-    // The fallback's clock starts once the close is handled, after this one: it ends the
+    // The fallback's clock starts once the request is handled, after this one: it ends the
     // program no sooner than its delay after it (and ends it: the wait's limit is a last resort).
-    auto closed = Clock::now();
-    close_window(id);
+    auto asked = Clock::now();
+    ask_to_end(ask, pid, id);
     EXPECT_EQ(wait_exit(pid, 60s), 0);
-    auto took = Clock::now() - closed;
+    auto took = Clock::now() - asked;
     kill(web_pid, SIGKILL);
     EXPECT_GE(took, lib::kQuitFallbackDelay);
     EXPECT_NE(testsupport::read_file(errors).find("zephlin: the page did not answer within 2s that its work was saved"),
@@ -235,30 +283,29 @@
         << testsupport::read_file(errors);
 }
 
-TEST_F(WindowProgram, ALaunchWhileTheWindowEndsOpensAWindowOnceTheFirstCopyHasEnded) {
+TEST_F(WindowProgram, APageThatNeverAnswersStillEndsTwoSecondsLater) {
+    ends_without_an_answer(Ask::window_close);
+}
+
+TEST_F(WindowProgram, APageThatNeverAnswersASignalStillEndsTwoSecondsLater) {
+    ends_without_an_answer(Ask::sigterm);
+}
+
+void WindowProgram::launch_waits_for_the_end(Ask ask) {
     pid_t first = start();
     unsigned long id = window_id();
     ASSERT_NE(id, 0u);
     // A page that does not answer keeps the first copy ending for the whole 2 s.
-    std::string web;
-    for (auto deadline = Clock::now() + 20s; web.empty() && Clock::now() < deadline;) {
-        web = output_of("pgrep -P " + std::to_string(first) + " -f WebKitWebProcess");
-        if (web.empty()) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(web.empty());
-    pid_t web_pid = std::stoi(web);
+    const pid_t web_pid = page_process(first);
+    ASSERT_NE(web_pid, 0);
     kill(web_pid, SIGSTOP);
-    close_window(id);
+    ask_to_end(ask, first, id);
     // The first copy is held where it is once it says it is ending, until the launch waits on
     // it, however long the launch takes to get to the data folder's lock.
     ASSERT_TRUE(ending::stop_ending(data(), first));
     const fs::path errors = dir.path() / "second.err";
     pid_t second = start({}, errors);
-    bool waits = false;
-    for (auto deadline = Clock::now() + 60s; !waits && Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-        waits = testsupport::read_file(errors).find("is ending; this copy starts once it has ended") != std::string::npos;
-    }
-    EXPECT_TRUE(waits) << testsupport::read_file(errors);
+    EXPECT_TRUE(appears(errors, "is ending; this copy starts once it has ended")) << testsupport::read_file(errors);
     kill(first, SIGCONT);
     EXPECT_EQ(wait_exit(first, 60s), 0);
     kill(web_pid, SIGKILL);
@@ -266,6 +313,14 @@
     EXPECT_EQ(kill(second, 0), 0) << testsupport::read_file(errors);
     kill(second, SIGTERM);
     EXPECT_EQ(wait_exit(second, 60s), 0);
+}
+
+TEST_F(WindowProgram, ALaunchWhileTheWindowEndsOpensAWindowOnceTheFirstCopyHasEnded) {
+    launch_waits_for_the_end(Ask::window_close);
+}
+
+TEST_F(WindowProgram, ALaunchWhileASignalEndsTheFirstCopyOpensAWindowOnceItHasEnded) {
+    launch_waits_for_the_end(Ask::sigterm);
 }
 
 TEST_F(WindowProgram, ASecondLaunchBringsTheFirstWindowBackAndEnds) {
@@ -373,7 +428,7 @@
     EXPECT_EQ(wait_exit(pid, 60s), 0);
 }
 
-TEST_F(WindowProgram, TheWindowComesBackWhereItWasLeft) {
+void WindowProgram::comes_back_where_it_was_left(Ask ask) {
     fs::create_directories(data());
     testsupport::write_file(data() / ".window-state.json",
                             R"({"main":{"width":1200,"height":760,"x":33,"y":44,"prev_x":33,"prev_y":44,)"
@@ -381,18 +436,13 @@
     pid_t pid = start();
     unsigned long id = window_id();
     ASSERT_NE(id, 0u);
-    std::string info = output_of("xwininfo -id " + std::to_string(id));
-    EXPECT_NE(info.find("Width: 1200"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 760"), std::string::npos) << info;
-    EXPECT_NE(info.find("Absolute upper-left X:  33"), std::string::npos) << info;
-    EXPECT_NE(info.find("Absolute upper-left Y:  44"), std::string::npos) << info;
-    // Visibility and decorations are not restored.
-    EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
+    // On the screen all the same: visibility and decorations are not restored.
+    expect_place(id, 33, 44, 1200, 760);
     // Each returns once the X server has moved the window, so that the program has been told
-    // before the signal, and takes it in on its loop before the quit handshake there ends.
+    // before it is asked to end, and takes it in on its loop before the quit handshake there ends.
     output_of("xdotool windowsize --sync " + std::to_string(id) + " 1300 820");
     output_of("xdotool windowmove --sync " + std::to_string(id) + " 70 20");
-    kill(pid, SIGTERM);
+    ask_to_end(ask, pid, id);
     EXPECT_EQ(wait_exit(pid, 60s), 0);
     auto state = json::parse(testsupport::read_file(data() / ".window-state.json"));
     ASSERT_TRUE(state);
@@ -402,6 +452,21 @@
     EXPECT_EQ(testsupport::member(*main, "height").get_i64(), 820);
     EXPECT_EQ(testsupport::member(*main, "x").get_i64(), 70);
     EXPECT_EQ(testsupport::member(*main, "y").get_i64(), 20);
+    // The next copy opens its window there.
+    pid_t next = start();
+    id = window_id();
+    ASSERT_NE(id, 0u);
+    expect_place(id, 70, 20, 1300, 820);
+    kill(next, SIGTERM);
+    EXPECT_EQ(wait_exit(next, 60s), 0);
+}
+
+TEST_F(WindowProgram, TheWindowComesBackWhereItWasLeft) {
+    comes_back_where_it_was_left(Ask::sigterm);
+}
+
+TEST_F(WindowProgram, TheWindowComesBackWhereItWasClosed) {
+    comes_back_where_it_was_left(Ask::window_close);
 }
 
 }  // namespace
